ParamHandler works out the caller kind indirectly, from marker text inside the pipe name of a DONE argument or from -Preload. A caller whose pipe name holds no marker stays "other", and it cannot correct a kind that was inferred wrongly.

Let a caller state its kind on the command line with CALLER:<kind>, where the kind is launcher, installer or usb launcher, spelled exactly so. A stated kind should win over an inferred one wherever it stands among the arguments. If several are valid, the last one counts. A missing or unknown kind should give a warning and otherwise have no effect. Command lines without CALLER must behave as before.

The caller kind is only ever inferred today. In the DONE branch, parse stores the pipe name in m_callerPipeName and then looks for marker text inside it, and the comment there says that without a marker the kind keeps any earlier value. The -Preload branch sets the kind to "usb launcher" directly. The member starts as "other", so a program that starts this one with a pipe name of its own choosing is reported as "other", however well it knows what it is.

This ties two unrelated things together. A pipe name is an address, and a caller should be free to pick it without also encoding its identity in it. The only way to be recognised now is to put the right marker into the name or to pass -Preload, which also sets flags.isPreload. I want an argument that does nothing except state the kind, and CALLER:<kind> follows the form of name and value that DONE already uses.

The main design question is precedence. If I simply add a CALLER branch to parse, the result depends on the order of the arguments, because a later DONE with a marker or a later -Preload overwrites m_callerKind. A stated kind is better evidence than an inferred one, so it should win from any position. Since parse receives a single raw argument, it would need some memory of the statement, which means another member in the class or a different signature. I prefer to leave the class declaration alone.

So a file-local function, statedCallerKind, scans argv for CALLER arguments, and the constructor applies its result just before Mode::set. The constructor already settles one question of this sort at that point, where software-only mode sets the product name last. The cost is that the arguments are decoded and split a second time, which is negligible for a command line read once. The scan uses the same local 8-bit decoding and the same split at colons as parse should be using, so both passes agree on what the name of an argument is.

Only three words are accepted: "launcher", "installer" and "usb launcher". They are the kinds that inference can already produce, so code reading callerKind() meets no new value. I leave "other" out, because it means that nothing is known about the caller and is not something to state. The comparison is exact. An unknown word such as "CALLER:Launcher" gives a warning and leaves the inferred kind in place, and a bare "CALLER" gets its own warning about the missing kind. Neither discards a valid statement made by another CALLER argument, and among several valid ones the last counts.

Take the arguments "DONE:nobody_listens" and "CALLER:launcher". The pipe name holds no marker and CALLER is an unknown name that is ignored, so the kind is "other" today. With the new scan it becomes "launcher", while the pipe name is still "nobody_listens". Now take "CALLER:installer" followed by "-Preload". Today the result is "usb launcher". Afterwards parse still assigns "usb launcher" and sets flags.isPreload, but the constructor then replaces the kind with "installer".

Without a CALLER argument, statedCallerKind returns an empty string and the constructor leaves m_callerKind untouched, so the inference stands as it is. The comments in the DONE and -Preload branches do need an addition, because each describes how the kind is decided and would otherwise suggest that inference has the last word. The comment at the top of the file should mention the new argument for the same reason.

A test should pin down each of the three accepted words, and CALLER both before and after a DONE argument whose pipe name holds a marker. It should also cover CALLER combined with -Preload, checking that the preload flag is still set. Two further cases matter: a bare or unknown CALLER that leaves the inferred kind alone, and a valid CALLER followed by an unknown one, where the valid kind must survive.

@@ -3,7 +3,8 @@
  * values and matched against the known switches, which set fields of a local ModeFlags; unknown
  * names are ignored. Mode::set publishes the result after every argument has been seen.
  * Distribution switches also copy their configuration folder for the updater. The pipe name,
- * caller kind and BI session id are kept for later reading, and onFirstActive sends "DONE" to the
+ * caller kind and BI session id are kept for later reading; a kind stated by a CALLER argument wins
+ * over one inferred from the other arguments. onFirstActive sends "DONE" to the
  * caller's pipe when the window first becomes active.
  */
 #include "shell/ParamHandler.h"
@@ -49,6 +50,37 @@
     return nullptr;
 }
 
+// The kinds that a caller may state with "CALLER:<kind>", matched case-sensitively. They are the
+// same words that the pipe name markers and "-Preload" lead to.
+const char *const CallerKinds[] = { "launcher", "installer", "usb launcher" };
+
+bool isCallerKind(const QString &word)
+{
+    for (const char *kind : CallerKinds) {
+        if (word == QLatin1String(kind))
+            return true;
+    }
+    return false;
+}
+
+// The kind from the last valid CALLER argument, or empty when there is none.
+QString statedCallerKind(int argc, char **argv)
+{
+    QString stated;
+    for (int i = 0; i < argc; ++i) {
+        const QStringList parts = QString::fromLocal8Bit(QByteArray(argv[i])).split(QLatin1Char(':'));
+        if (parts.first() != QLatin1String("CALLER"))
+            continue;
+        if (parts.size() < 2)
+            qWarning("[ParamHandler] WARNING: No caller kind attached");
+        else if (isCallerKind(parts.at(1)))
+            stated = parts.at(1);
+        else
+            qWarning("[ParamHandler] WARNING: Unknown caller kind %s", qUtf8Printable(parts.at(1)));
+    }
+    return stated;
+}
+
 } // namespace
 
 // An empty programFolder means the executable's own folder.
@@ -65,6 +97,10 @@
     // Software-only mode names the product last, over "-KYR" and "-DOV".
     if (flags.isSWOA)
         flags.productName = QStringLiteral("NOVA Software");
+    // A stated caller kind also comes last, over "-Preload" and the markers in the pipe name.
+    const QString statedKind = statedCallerKind(argc, argv);
+    if (!statedKind.isEmpty())
+        m_callerKind = statedKind;
     Mode::set(flags);
 }
 
@@ -86,7 +122,7 @@
         }
         m_callerPipeName = parts.at(1);
         // The kind is taken from marker text inside the pipe name. When neither marker is present,
-        // the kind keeps any earlier value.
+        // the kind keeps any earlier value. The constructor puts a kind stated by CALLER over both.
         if (m_callerPipeName.contains(QLatin1String("RARAZARUZAZODEVIDIZA")))
             m_callerKind = QStringLiteral("launcher");
         else if (m_callerPipeName.contains(QLatin1String("installer_for_guide")))
@@ -100,7 +136,8 @@
     } else if (is("-Preload")) {
         qDebug("[ParamHandler] In Preload mode");
         flags.isPreload = true;
-        // A later DONE argument whose pipe name holds a marker replaces this kind.
+        // A later DONE argument whose pipe name holds a marker replaces this kind, and so does a
+        // valid CALLER argument in any position.
         m_callerKind = QStringLiteral("usb launcher");
     } else if (const DistributionMode *mode = distributionMode(name)) {
         qDebug("[ParamHandler] In %s mode, copy configs", mode->name);
